`ORVANE_NATIVE_BF16` lets a user overrule whether the processor counts as having native bfloat16, but any non-empty value other than `0` is read as yes. Setting it to `false`, a word the `amp` key accepts for off, therefore claims native support, the opposite of what the user asked for. The variable should understand the same on and off words as `amp`: `true`, `True`, `1`, `false`, `False` and `0`. Any other non-empty text should stop with an `EngineError` that quotes it, even when `amp` is not `auto`. An empty or unset variable must still leave the answer to the processor, and `amp` itself must accept and reject what it does today.

`native_bf16()` reads `ORVANE_NATIVE_BF16` and, when the value is not empty, returns `std::string(forced) != "0"`. That comparison knows one way of saying no and takes every other text as yes. The values `0` and `1` work, but `false`, `False`, `off` and a typing mistake all return true. The variable exists partly so that a user can rule bfloat16 out on a machine where it measures slower, so a wrong yes is the harmful direction.

The same file already has a vocabulary for on and off. `check_amp_text` accepts `auto`, `true`, `True`, `1`, `false`, `False` and `0`, and `resolve_amp` then compares against the three words for on. Someone who writes `amp=false` will reasonably try `ORVANE_NATIVE_BF16=false` too. I want one reading of these words, so I put it in a small function, `parse_switch`, which returns true, false or no value for unknown text. `native_bf16`, `check_amp_text` and `resolve_amp` all use it. Just adding `"false"` to the comparison in `native_bf16` would be shorter, but it would create a third list of words that can drift from the other two.

The open question is what to do with text that is neither on nor off. Falling back to the processor's flags would silently ignore a user who wrote `off`, and on a processor with native bfloat16 the answer would still be yes. Keeping today's yes has the same fault on every machine. An `EngineError` is how this file already answers a bad `amp` text, so I do the same here, and the message names the variable, the accepted words and the text that was found.

This choice has a cost that a caller can notice. The two-argument `resolve_amp` in the header calls `native_bf16()` to supply its third argument, whatever `amp` says. A misspelled variable therefore stops a run with `amp=false` as well, and if both texts are bad, the error about the variable comes first. The trainer, the predictor and the classification code go through that overload, which can already throw `EngineError` for a bad `amp`, so they meet no new exception type. I accept the stricter behaviour because a bad value in the environment is better found at once than on the day it matters.

Take `ORVANE_NATIVE_BF16=false`. Under the present lines `"false" != "0"` holds, so `native_bf16()` returns true; with the new lines `parse_switch` gives false, and so does `native_bf16()`. With `ORVANE_NATIVE_BF16=off` the present result is also true, while the new code throws "ORVANE_NATIVE_BF16 must be true, false, 1 or 0, not 'off'". The values `1` and `0` give true and false before and after.

The wrong answer does not reach `amp=auto` at the moment, because both entries of `kAutoBf16` are false and `resolve_amp` requires the entry as well as `native`. It would do so as soon as one entry becomes true for a faster library, and then a user who had ruled bfloat16 out with `false` would get it anyway. It is better to correct the reading before that happens.

The `amp` side has to keep its results exactly. `check_amp_text` still lets `auto` and the six switch words through and throws the same message for anything else. In `resolve_amp` the check runs first and `auto` returns before the last line, so `parse_switch` always holds a value where it is dereferenced. The word `auto` is deliberately not a switch word, so `ORVANE_NATIVE_BF16=auto` is refused; leaving the variable unset or empty is the way to ask the processor, and the `forced && *forced` condition for that stays.

A test should set the variable to each of the six words and check the answer, then check that `off` and `auto` throw `EngineError`. It should also confirm that an empty value throws nothing, without expecting a particular answer, since that depends on the machine. For `amp`, the six words and `auto` should resolve as they do now, and an unknown word should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/error.h"
@@ -17,6 +18,14 @@
 // link (Debian's 1.13) neither is: on an AVX512-BF16 EPYC a bfloat16 training step took 14x the
 // float32 step's time, so auto keeps float32 until a library measures faster.
 constexpr bool kAutoBf16[] = {false, false};
+
+// The on/off words shared by the `amp` key and ORVANE_NATIVE_BF16; nullopt for any other text
+// ("auto" included: only `amp` has it).
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "true" || text == "True" || text == "1") return true;
+  if (text == "false" || text == "False" || text == "0") return false;
+  return std::nullopt;
+}
 
 bool cpuinfo_has_bf16() {
   std::ifstream in("/proc/cpuinfo");
@@ -35,23 +44,28 @@
 }  // namespace
 
 bool native_bf16() {
-  if (const char* forced = std::getenv("ORVANE_NATIVE_BF16"); forced && *forced)
-    return std::string(forced) != "0";
+  // Unset or empty asks the processor. A text that is no switch word is refused rather than
+  // guessed at: reading "off" as on would be the opposite of what the user wants.
+  if (const char* forced = std::getenv("ORVANE_NATIVE_BF16"); forced && *forced) {
+    const std::optional<bool> on = parse_switch(forced);
+    if (!on.has_value())
+      throw EngineError("ORVANE_NATIVE_BF16 must be true, false, 1 or 0, not '" +
+                        std::string(forced) + "'");
+    return *on;
+  }
   static const bool has = cpuinfo_has_bf16();
   return has;
 }
 
 void check_amp_text(const std::string& amp) {
-  static const char* const kValid[] = {"auto", "true", "True", "1", "false", "False", "0"};
-  for (const char* v : kValid)
-    if (amp == v) return;
+  if (amp == "auto" || parse_switch(amp).has_value()) return;
   throw EngineError("'amp' must be true, false or auto, not '" + amp + "'");
 }
 
 bool resolve_amp(const std::string& amp, AmpUse use, bool native) {
   check_amp_text(amp);
   if (amp == "auto") return native && kAutoBf16[static_cast<int>(use)];
-  return amp == "true" || amp == "True" || amp == "1";
+  return *parse_switch(amp);  // a switch word: check_amp_text refused everything else
 }
 
 AutocastGuard::AutocastGuard(bool on) : on_(on) {
